Some numbers from the template execution benchmarks do not measure what they claim. The plan-loading time can include making the synthetic JSON text, and it always includes freeing each decoded document. The in-cache field access benchmark leaves out the allocations per element that the other execution benchmarks print. When decoding or execution fails inside a timed loop, the remaining iterations still run, and the report never says why.

Loading should time decoding alone. The in-cache benchmark should report the same counters as the others. A failing benchmark should stop at the first failure and give the underlying error.

I start with the load benchmark, because its number is the one that execution costs are compared with. `BM_LoadPlan` calls `planJSON()` inside the timed loop, as the argument of `parser::ParseJSONBytes`. `planJSON` holds its text in a function-local static, so the text is made during the first call. If no earlier benchmark has asked for the plan, that first call happens while the clock runs, and the time for concatenating about 100 MB of JSON is booked as loading.

The same loop has a second unwanted cost. `doc` is declared in the loop body, so it is destroyed at the end of each iteration, still on the clock. A document owns the arenas that hold its values, so its destruction gives all that memory back to the system. That is real work, but it is not loading.

Some invented figures show the effect. Suppose making the text takes 900 ms, decoding 400 ms and freeing 30 ms, and the benchmark runs three iterations. Today the total is 900 + 3 × 430 = 2190 ms, which is reported as 730 ms per iteration. With the text made beforehand and the freeing off the clock, the same run reports 400 ms. The present figure also depends on the iteration count, since the 900 ms are spread over however many iterations there are.

The cure for the first part is to bind the text to a reference before the loop. Reserving space or otherwise speeding up the construction would only shrink the error, whereas calling `planJSON()` ahead of the loop takes it out entirely. I also put a comment on `planJSON` saying that the first call makes the text, because the signature gives no hint of it and the mistake is easy to repeat.

For the second part I pause the timer, assign null to the `DocumentPtr` inside the result, and resume. `PauseTiming` has a cost of its own, which rules it out for loops of nanoseconds, but one iteration here decodes the whole plan, so the overhead does not matter. The alternative is to collect the documents in a vector and free them after the loop, but that would hold several decoded plans in memory at once and could disturb the measurement through memory pressure.

Next come the failures. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`; the library leaves that to the caller. `BM_LoadPlan`, `runTemplate` and `BM_FieldAccessesInCache` all call it in the loop and carry on. If a run is set to 200 iterations and execution fails every time, all 200 executions take place before the error is reported. Returning at the first failure makes that one execution.

The messages are also too thin to act on. `runTemplate` says "setup failed" both when the template does not parse and when the plan does not decode, and `plan()` has already turned the error into a null pointer by then. A template with a syntax error therefore gives the same two words as a broken plan. With the error kept, the report begins with "parsing failed: " and continues with the parser's own text, which names the template and the line.

To keep the error, `plan()` has to return the whole `types::Result<parser::DocumentPtr>` instead of a bare pointer. It is still a static that is decoded once, so the benchmarks go on sharing one document. A small helper, `fail`, joins what was being done with the error's `FullText()`. I prefer that to `message()`, because the errors of the JSON reader keep the position and the reason in their cause, and `message()` leaves the cause out. I pass the joined string through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

The in-cache benchmark is a separate copy of the measuring loop, and the copy has drifted. It sets only `per_access`, although the comment at the top of the file says that each benchmark prints `allocs_per_element`. It also tests `set` in every iteration, although that cannot change once the loop has begun, and it never clears `out`. I could paste the missing counter into it, but then two loops would still have to be kept in step by hand.

So I move the loop into one function, `runOn`, which takes the template text, the data value and the number of accesses per element. `runTemplate` keeps its signature and becomes a thin caller that checks the plan and passes its root, so the benchmarks that use it need no change. `BM_FieldAccessesInCache` builds its list as before and passes that instead. It gains `allocs_per_element` and `per_element`, and that is the only difference in the set of counters.

Its existing counter must keep its meaning. Today it divides by 13.0 × `kResources`; through the shared function it divides by 1.0 × `kResources` × 13, which is the same number with the same counter flags. What the loop adds for this benchmark is a `clear()` and two relaxed atomic loads per execution. Against an execution that walks `kResources` elements, that is nothing.

The shared function also lets me put one lifetime right. `tmpl::Parse` keeps a reference to the function table, and its contract is that the table outlives every execution of the set. Both present calls pass a temporary `tmpl::FuncTable()`, which is gone before the first execution. An empty table has no functions to point at, so this probably does no harm now, but a named local declared before `set` satisfies the contract at no cost.

A few edges are worth checking. Returning from inside the loop skips the counters, which is right, because averages over a failed run mean nothing. In the load benchmark, the failure return comes before `PauseTiming`, so the timer is never left paused with a resume still owed. The allocation count in `runOn` still brackets `tmpl::Execute` alone, since the result object allocates nothing on success, and reading the error happens only on the way out.

There is no unit test to extend here, so the check is to run the program. The load benchmark run by itself should give about the same time per iteration whether it does one iteration or several. The in-cache benchmark should list all three counters, with `per_access` in the range it had before. Temporarily breaking a template should end that benchmark with the parser's message while the others still run.

@@ -1,8 +1,12 @@
 // Execution cost on a large synthetic plan (about 100 MB of JSON), next to
 // the cost of loading that plan: a condition ranging over resource_changes
 // and reading three fields of each element, the cost per field access, of
-// nested calls, and of printing the whole list. Each also prints the heap
-// allocations one execution makes per element (allocs_per_element).
+// nested calls, and of printing the whole list. Each of these also prints the
+// heap allocations one execution makes per element (allocs_per_element).
+//
+// Loading is timed without making the JSON text and without freeing the
+// decoded documents. A benchmark that fails stops at its first failure and
+// reports the error behind it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -64,6 +68,8 @@
          after + ",\"after_unknown\":{\"id\":true,\"arn\":true}}}";
 }
 
+// The plan's text. The first call makes it, which takes long: it belongs
+// before a timed loop, not inside one.
 const std::string& planJSON() {
   static const std::string json = [] {
     std::string s = "{\"format_version\":\"1.2\",\"resource_changes\":[";
@@ -76,35 +82,49 @@
   return json;
 }
 
-const parser::DocumentPtr& plan() {
-  static const parser::DocumentPtr doc = [] {
-    auto d = parser::ParseJSONBytes(planJSON());
-    return d ? *d : nullptr;
-  }();
+// The decoded plan, or why it could not be decoded.
+const types::Result<parser::DocumentPtr>& plan() {
+  static const types::Result<parser::DocumentPtr> doc = parser::ParseJSONBytes(planJSON());
   return doc;
 }
 
+// Marks the benchmark as failed, with what failed and why. The caller must
+// return: a loop over the state goes on otherwise.
+void fail(benchmark::State& state, const std::string& what, const types::Error& error) {
+  state.SkipWithError((what + ": " + error.FullText()).c_str());
+}
+
+// Decoding alone: the text is there before the clock starts, and each
+// document is freed while it stands still.
 void BM_LoadPlan(benchmark::State& state) {
+  const std::string& json = planJSON();
   for (auto _ : state) {
-    auto doc = parser::ParseJSONBytes(planJSON());
-    if (!doc) state.SkipWithError("decoding failed");
+    auto doc = parser::ParseJSONBytes(json);
+    if (!doc) return fail(state, "decoding failed", doc.error());
     benchmark::DoNotOptimize(doc);
+    state.PauseTiming();
+    *doc = nullptr;
+    state.ResumeTiming();
   }
-  state.counters["MB"] = static_cast<double>(planJSON().size()) / 1e6;
-}
-
-void runTemplate(benchmark::State& state, const std::string& text, int accesses_per_element) {
-  auto set = tmpl::Parse("bench", text, tmpl::FuncTable());
-  if (!set || !plan()) {
-    state.SkipWithError("setup failed");
-    return;
-  }
+  state.counters["MB"] = static_cast<double>(json.size()) / 1e6;
+}
+
+// Times executions of `text` over `data`, whose resource_changes must list
+// kResources elements, and sets the counters every execution benchmark
+// prints (per_access only when the accesses are counted).
+void runOn(benchmark::State& state, const std::string& text, value::Value data,
+           int accesses_per_element) {
+  // The set refers to the table, so the table must outlive the executions.
+  const tmpl::FuncTable funcs{};
+  auto set = tmpl::Parse("bench", text, funcs);
+  if (!set) return fail(state, "parsing failed", set.error());
   std::string out;
   uint64_t allocations = 0;
   for (auto _ : state) {
     out.clear();
     uint64_t before = g_allocations.load(std::memory_order_relaxed);
-    if (!tmpl::Execute(**set, plan()->Root(), out)) state.SkipWithError("execution failed");
+    auto done = tmpl::Execute(**set, data, out);
+    if (!done) return fail(state, "execution failed", done.error());
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
   }
   state.counters["allocs_per_element"] =
@@ -119,6 +139,12 @@
     state.counters["per_access"] = per(1.0 * kResources * accesses_per_element);
 }
 
+// The same over the synthetic plan.
+void runTemplate(benchmark::State& state, const std::string& text, int accesses_per_element) {
+  if (!plan()) return fail(state, "decoding failed", plan().error());
+  runOn(state, text, (*plan())->Root(), accesses_per_element);
+}
+
 // Reads .type, .address and .change.actions and compares .type.
 void BM_RangeCondition(benchmark::State& state) {
   runTemplate(state,
@@ -145,24 +171,14 @@
 // an access when the data is in cache.
 void BM_FieldAccessesInCache(benchmark::State& state) {
   static value::Arena arena;
-  static const parser::DocumentPtr one = [] {
-    auto d = parser::ParseJSONBytes(resourceJSON(1));
-    return d ? *d : nullptr;
-  }();
-  if (!one) return state.SkipWithError("setup failed");
+  static const types::Result<parser::DocumentPtr> one = parser::ParseJSONBytes(resourceJSON(1));
+  if (!one) return fail(state, "decoding failed", one.error());
   static const value::Value data = [] {
-    std::vector<value::Value> same(kResources, one->Root());
+    std::vector<value::Value> same(kResources, (*one)->Root());
     value::Member m{arena.Text("resource_changes"), arena.List(same)};
     return arena.Object(std::span<value::Member>(&m, 1));
   }();
-  auto set = tmpl::Parse("bench", kAccesses, tmpl::FuncTable());
-  std::string out;
-  for (auto _ : state) {
-    if (!set || !tmpl::Execute(**set, data, out)) state.SkipWithError("failed");
-  }
-  state.counters["per_access"] =
-      benchmark::Counter(13.0 * kResources, benchmark::Counter::kIsIterationInvariantRate |
-                                                benchmark::Counter::kInvert);
+  runOn(state, kAccesses, data, 13);
 }
 
 // Calls with parenthesized arguments on every element: the cost of
